When a list of numbers contains something other than str or bytes, the TypeError names the function, the item and its type, but not how to fix the input. An int only needs `str()`, a float has already lost digits, and a nan should be None where missing values are allowed. We want the exception to carry a short piece of advice for int, float, nan, None, bytearray, memoryview, list and tuple. It should be a standard exception note on Python 3.11 and later. The message text and exception type must stay as they are on every version.

At present every object that is not str, bytes or an allowed None ends in the same `py::type_error`. Its text is built from `function`, `firstIndex + i` and the type's `tp_name`, followed by "not str or bytes". That tells the user where the bad item is, but the remedy differs a lot between types, and the message treats them alike.

The types that need different answers are easy to name. An int holds all its digits, so `str()` is enough. A float does not: the number 110101199001011237 lies where neighbouring doubles are 16 apart, so as a float it becomes 110101199001011232. Calling `str()` on that would give a wrong number, so the advice has to be to read the column as text from the start.

Missing values are the other trap. The branch above the error accepts only `Py_None`, and only when `allowMissing` is set. A nan, which data tools commonly use for an empty cell, is therefore refused as "float" even where missing values are welcome. The user would not guess from that word that None is what the function wants.

I considered accepting more types, such as treating nan as missing or converting an int. That would change which calls succeed, and the declared contract of `Collect` is that any other object but str and bytes raises TypeError. Silent conversion of a float would also hide lost digits. Refusing the object and explaining why is the safer feature.

The next question is where the advice goes. Appending it to the message would work on every Python version, but it would change a text that callers or tests may compare in full. Exception notes, which Python has from 3.11, fit better: `str()` of the exception stays the same, the traceback prints the note below the message, and a program can read it from `__notes__`. On older versions the exception simply has no note.

A `py::type_error` is a C++ exception that becomes a Python one only later, so nothing can be attached to it. When there is advice and `add_note` exists, I create the Python TypeError from the same message, call `add_note`, set it as the current error with `PyErr_SetObject` and throw `py::error_already_set`. In every other case the existing `py::type_error` is still thrown. Python code sees a TypeError either way. A C++ caller that catches `py::type_error` by name would notice a difference, which is unlikely but still has to be checked.

The choice of advice belongs in a helper of its own, `AdviceFor`, which takes the object and `allowMissing` and returns null when the type suggests nothing useful. The order of its checks matters in two spots. A nan is also a float, so it must be recognised before the general float case. A bool is also an int in Python, and `str(True)` is no identity number, so bool is excluded from the int case and gets no note.

For None and nan the text depends on `allowMissing`. When it is true, None has already been accepted by the earlier branch, so only a nan can arrive, and it is told to become None. When it is false, both arrive and both are told to be filtered out first, because suggesting None would only lead to a second error. The single `query()` call passes false, so `query(None)` gets that second advice.

A bytearray or memoryview is refused today although `bytes()` converts either one. Its note also says that bytes are read as GBK, because someone holding UTF-8 data in a buffer would otherwise convert it and get wrong characters. A list or tuple as an item usually means one level of nesting too many, so its note says that each item has to be a single number.

Take `query(110101199001011237)` with an int. Today it raises TypeError with "query(): item 0 is int, not str or bytes" and nothing more. Afterwards the text is identical, and on Python 3.11 or later `__notes__` holds one entry, "Convert the int with str()." For a sequence that allows missing values and has a nan at position 102, the message still says item 102 is float, and the note says to give None instead of nan.

Subclasses deserve a thought. The checks are `PyLong_Check`, `PyFloat_Check` and their relatives, which accept subclasses, so a float subclass that holds nan is handled like a plain one. An integer scalar type that does not derive from int gets no note. I prefer that to a looser test such as whether the object supports indexing, because array objects can pass that test, and `str()` would be wrong advice for them.

Tests should pin down the unchanged message and the note for each of the eight kinds of object, with nan tried under both values of `allowMissing` where the public functions offer both. A bool and a dict should raise the same TypeError without `__notes__`. On versions before 3.11 the tests should check only the type and the text. The file's opening comment should also mention the notes, since they become part of what `Collect` gives its callers.

@@ -4,11 +4,16 @@
  * object with its batch and index, through which Result finds the answer by the object's original
  * position. The batches store bare pointers, so held_ keeps the objects alive and replaced_ the
  * rewritten texts until the next Collect.
+ *
+ * An object that is neither str nor bytes is refused with a TypeError. Where its type tells how to
+ * put the input right, such as str() for an int, the exception carries that advice as a note, on
+ * Pythons whose exceptions take notes (3.11 and later).
  */
 #include "Answers.h"
 
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <new>
 #include <stdexcept>
 
@@ -18,6 +23,17 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The advice given with a TypeError, by what was passed in place of a str or bytes number.
+constexpr char kIntAdvice[] = "Convert the int with str().";
+constexpr char kFloatAdvice[] =
+    "A float keeps too few digits for an 18-digit number: read the numbers as str from the start.";
+constexpr char kNanAdvice[] = "A nan does not count as a missing value: give None instead.";
+constexpr char kMissingAdvice[] =
+    "Missing values are not accepted here: filter out None and nan first.";
+constexpr char kBufferAdvice[] = "Convert it with bytes(); bytes are read as GBK.";
+constexpr char kSequenceAdvice[] =
+    "Each item has to be a single number, not a list or tuple of them.";
 
 void AppendUtf8(std::string& text, Py_UCS4 c) {
   if (c >= 0xD800 && c <= 0xDFFF) {
@@ -53,6 +69,34 @@
   utf8.reserve(static_cast<std::size_t>(length) * 3);
   for (Py_ssize_t i = 0; i < length; ++i) AppendUtf8(utf8, PyUnicode_READ(kind, data, i));
   return utf8;
+}
+
+// How to put right an input that held the refused `object`, or null when its type does not tell.
+const char* AdviceFor(PyObject* object, bool allowMissing) {
+  // A nan is a float too, so it is looked for first.
+  const bool isNan = PyFloat_Check(object) && std::isnan(PyFloat_AS_DOUBLE(object));
+  if (object == Py_None || isNan) {
+    // None is refused only when missing values are, so the advice to give None is for a nan.
+    return allowMissing ? kNanAdvice : kMissingAdvice;
+  }
+  if (PyFloat_Check(object)) return kFloatAdvice;
+  // A bool is an int too, but its str() is no number.
+  if (PyLong_Check(object) && !PyBool_Check(object)) return kIntAdvice;
+  if (PyByteArray_Check(object) || PyMemoryView_Check(object)) return kBufferAdvice;
+  if (PyList_Check(object) || PyTuple_Check(object)) return kSequenceAdvice;
+  return nullptr;
+}
+
+// Raises TypeError with `message`, and with `advice` as its note when there is one.
+[[noreturn]] void ThrowTypeError(const std::string& message, const char* advice) {
+  const py::handle type(PyExc_TypeError);
+  // Before Python 3.11 exceptions have no add_note, and the message goes out alone.
+  if (advice == nullptr || !py::hasattr(type, "add_note")) throw py::type_error(message);
+  // The note needs the Python exception itself, which py::type_error makes only on its way out.
+  const py::object error = type(message);
+  error.attr("add_note")(advice);
+  PyErr_SetObject(type.ptr(), error.ptr());
+  throw py::error_already_set();
 }
 
 }  // namespace
@@ -117,11 +161,14 @@
       slots_.push_back({NumberKind::kBytes, true, static_cast<std::uint32_t>(gbk_.texts.size())});
       gbk_.Add(PyBytes_AS_STRING(object), static_cast<std::size_t>(PyBytes_GET_SIZE(object)));
     } else if (object == Py_None && allowMissing) {
+      // None alone is a missing value; a nan is refused below, with the advice to give None.
       slots_.push_back({NumberKind::kMissing, false, 0});
     } else {
       // With firstIndex 100, the third object here is reported as item 102.
-      throw py::type_error(std::string(function) + ": item " + std::to_string(firstIndex + i) +
-                           " is " + Py_TYPE(object)->tp_name + ", not str or bytes");
+      const std::string message = std::string(function) + ": item " +
+                                  std::to_string(firstIndex + i) + " is " +
+                                  Py_TYPE(object)->tp_name + ", not str or bytes";
+      ThrowTypeError(message, AdviceFor(object, allowMissing));
     }
   }
 }
